At the "Select objects:" prompt, some answers get a misleading reply. Previous counts entities that have since been erased as found, then treats them as filtered out, even when no filter is set. If the whole previous set is erased, the user is not told that there is no previous set. A fence ended after one point is searched as if it were a real fence. After a refused answer, a caller's own prompt can also run on from the message. Replies should state the real reason, keep what is already selected, and show the prompt again on its own line.

The select prompt is a conversation: the user gives an answer, and the host says what it made of it. In a few cases the host's reply does not match what happened. None of these cases damages the set that comes back, because erased entities never enter it. The user is simply told something untrue and has to guess why nothing was selected.

The clearest case is in `take`. It calls `filtered`, which drops two different kinds of id: those that are null or erased, and those whose type the filter does not accept. `take` then computes `filteredOut` as `found.size() - kept.size()`, so both kinds end up in one number. An entity that no longer exists is therefore counted as one that the filter rejected.

Erased ids can come from `gPrevious`, which keeps the ids of an earlier selection. A user can select three texts, erase them, and then answer P at the next prompt. The searches of the drawing probably skip erased entities already, so the previous set is the main source of the wrong count.

Take a previous set of three entities, all erased, with no filter. Today the check `gPrevious.empty()` is false, so `take` receives three ids. `kept` is empty, the count text is "3" and `filteredOut` is 3. With the change, no id in the set names an entity in the drawing, so the answer is refused with `kNoPreviousSet`, the message that the prompt already uses when there is no previous set at all.

Now suppose that only two of the three are erased. Today the count is "3" and `filteredOut` is 2, although one entity was available and no filter turned anything away. With the change, `kept` holds one id, `filteredOut` is 0 and the count is "1". If a filter then rejects that remaining entity, the count is still "1" and `filteredOut` becomes 1, which is exactly what that number should mean.

To get there, the filtering itself has to report why an id was dropped, since the difference of two sizes cannot recover it. I introduce `applyFilter`, which returns the kept ids together with the number that the filter turned away, and which skips missing entities without counting them. `filtered` stays as a thin wrapper that returns the kept ids, so the code that wants just the list gets the same ids in the same order.

I considered removing the erased ids from `gPrevious` before passing it to `take`. That would correct the number for P, but `take` would still derive `filteredOut` from a subtraction that mixes two causes. Pruning the stored set would be worse, because an undo can probably bring an erased entity back, and the previous set should then name it again. I therefore leave `gPrevious` as it is and test its ids at the moment of the answer.

That test is `anyInDrawing`, which shares the helper `entityInDrawing` with `applyFilter`, so both agree on what counts as present. It runs before the filter on purpose. A previous set whose entities all exist but are all of the wrong type is still a previous set, so it must go through `take` and be reported as filtered out. An empty `gPrevious` also gives false, so the old case keeps its message.

The second misleading reply concerns the fence. `askPoint` accepts Enter as soon as `fence` is not empty, so a single point followed by Enter reaches `entitiesOnFence`. A fence selects by the segments between its points, and one point has none, so the reply is probably a count of zero. That reads as a search that ran and found nothing, when in fact there was no fence to search with.

One option is to accept Enter only once there are two points. However, a user who has typed F by mistake and given one point would then have no way out except Esc, which returns `RTCAN` and abandons the whole selection. I prefer to let Enter end the fence and then refuse it with `kInvalidSelection`, which brings the user back to the select prompt with the set intact. If the first answer is 0,0 and the second is Enter, `fence.size()` is 1 and the answer is refused. With 0,0 and 10,0 before Enter, the size is 2 and the search runs as before.

Reading the points moves into `askFence`, which returns `kEnter` or `kCancel` and leaves the decision about the fence's length to the selection loop. Esc still returns `RTCAN` from any fence point. The prompts are the same: `kFirstFencePoint` for the first point and `kNextFencePoint` after it. Two identical points still count as two, because the user did give a start and an end, and I see no reason to judge the length of the segment here.

The third problem is where the prompt appears after a refusal. The select and remove prompts can come from the caller, and nothing requires such a prompt to start with a line break. The loop passes it to `readLine` unchanged, so it can run on directly from the refusal message. The session already offers `retryPrompt` for a prompt repeated after a refused answer, and its contract is to put that prompt on a line of its own. I use it after refusals only, which is what it is meant for, and leave the other prompts as given. An empty prompt is also left alone, because for an empty one `retryPrompt` repeats the line printed before it, which here would be the refusal.

The small `refuse` lambda ties these cases together: it says the reason and sets `refused`, which the loop clears again before it reads the next answer. Unrecognised words go through it as well and are still followed by the list of selection words. I can only use messages that the host already defines, and `kNoPreviousSet` and `kInvalidSelection` describe these cases well enough. The public functions keep their signatures and their return codes.

Tests should drive the prompt from a script and read the transcript. One should erase a whole previous set, answer P and expect the no-previous message without any filtered-out message. Another should erase part of the set and expect a count of the surviving entities, and a variant with a filter should still report the real rejections. A one-point fence should be refused while an earlier pick stays in the returned set. Finally, a caller's prompt without a leading line break should start a new line after an invalid word.

@@ -162,16 +162,41 @@
   return found;
 }
 
+// The entity `id` names; null when it is no longer in the drawing.
+const ZcDbEntity* entityInDrawing(const ZcDbObjectId& id) {
+  if (id.isNull() || id.isErased()) return nullptr;
+  return zrxhost::peek<ZcDbEntity>(id);
+}
+
+bool anyInDrawing(const std::vector<ZcDbObjectId>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [](const ZcDbObjectId& id) { return entityInDrawing(id) != nullptr; });
+}
+
+// What a filter makes of some entities: those it keeps, in their order, and how many it turns away.
+// An entity no longer in the drawing (a previous set may name some) counts as neither.
+struct FilterResult {
+  std::vector<ZcDbObjectId> kept;
+  size_t filteredOut = 0;
+};
+
+FilterResult applyFilter(const std::vector<ZcDbObjectId>& ids, const TypeFilter& filter) {
+  FilterResult result;
+  result.kept.reserve(ids.size());
+  for (const ZcDbObjectId& id : ids) {
+    const ZcDbEntity* entity = entityInDrawing(id);
+    if (entity == nullptr) continue;
+    if (filter.accepts(*entity)) {
+      result.kept.push_back(id);
+    } else {
+      ++result.filteredOut;
+    }
+  }
+  return result;
+}
+
 // The entities of `ids` the filter keeps (and those still in the drawing), in their order.
 std::vector<ZcDbObjectId> filtered(const std::vector<ZcDbObjectId>& ids, const TypeFilter& filter) {
-  std::vector<ZcDbObjectId> kept;
-  kept.reserve(ids.size());
-  for (const ZcDbObjectId& id : ids) {
-    if (id.isNull() || id.isErased()) continue;
-    ZcDbEntity* entity = zrxhost::peek<ZcDbEntity>(id);
-    if (entity != nullptr && filter.accepts(*entity)) kept.push_back(id);
-  }
-  return kept;
+  return applyFilter(ids, filter).kept;
 }
 
 void say(const std::string& text) {
@@ -202,8 +227,7 @@
 
   // Adds (or, in remove mode, takes away) what a pick, window or word found, and says how many.
   void take(const std::vector<ZcDbObjectId>& found) {
-    std::vector<ZcDbObjectId> kept = filtered(found, mFilter);
-    const size_t filteredOut = found.size() - kept.size();
+    const auto [kept, filteredOut] = applyFilter(found, mFilter);
     if (mRemoving) {
       size_t removed = 0;
       for (const ZcDbObjectId& id : kept) removed += mMembers.erase(id.stub());
@@ -221,7 +245,8 @@
           ++duplicates;
         }
       }
-      const std::string count = std::to_string(found.size()), total = std::to_string(mIds.size());
+      // What was found is what is still in the drawing, whether the filter keeps it or not.
+      const std::string count = std::to_string(kept.size() + filteredOut), total = std::to_string(mIds.size());
       if (duplicates > 0) {
         say(zrxhost::hostMessage(HostMessage::kFoundDuplicates, {count, std::to_string(duplicates), total}));
       } else if (wasEmpty) {
@@ -296,6 +321,16 @@
   return answer;
 }
 
+// The points of a fence, one at least: kEnter when Enter ends it, kCancel when Esc gives it up.
+Answer askFence(std::vector<ZcGePoint3d>& fence) {
+  for (HostMessage ask = HostMessage::kFirstFencePoint;; ask = HostMessage::kNextFencePoint) {
+    ZcGePoint3d point;
+    const Answer answer = askPoint(ask, !fence.empty(), point);
+    if (answer != Answer::kPoint) return answer;
+    fence.push_back(point);
+  }
+}
+
 // The prompts of the selection: the host's own, or the caller's (mode ":$").
 struct SelectionPrompts {
   std::string select = "\n" + zrxhost::hostMessage(HostMessage::kSelectObjects);
@@ -307,8 +342,19 @@
   Session& session = Session::instance();
   SelectionScope scope;
   SelectionBuilder builder(filter);
+  // Says why an answer is turned down; what is selected so far stays, and the prompt comes again.
+  bool refused = false;
+  const auto refuse = [&refused](HostMessage reason) {
+    say(zrxhost::hostMessage(reason));
+    refused = true;
+  };
   while (true) {
-    Session::InputLine line = session.readLine(builder.removing() ? prompts.remove : prompts.select, false);
+    const std::string& prompt = builder.removing() ? prompts.remove : prompts.select;
+    // A caller's prompt need not begin with a line break: after a refusal the session puts it on its
+    // own line. (For an empty prompt it would repeat the refusal instead.)
+    const bool again = refused && !prompt.empty();
+    refused = false;
+    Session::InputLine line = session.readLine(again ? session.retryPrompt(prompt) : prompt, false);
     if (line.kind != Session::LineKind::kText) return RTCAN;
     std::string_view text = zrxhost::ed::trim(line.text);
     if (text.empty()) break;
@@ -338,21 +384,22 @@
       }
       case SelectionWord::kFence: {
         std::vector<ZcGePoint3d> fence;
-        for (HostMessage ask = HostMessage::kFirstFencePoint;; ask = HostMessage::kNextFencePoint) {
-          Answer answer = askPoint(ask, !fence.empty(), point);
-          if (answer == Answer::kCancel) return RTCAN;
-          if (answer == Answer::kEnter) break;
-          fence.push_back(point);
+        if (askFence(fence) == Answer::kCancel) return RTCAN;
+        // A single point makes no line that could cross an entity.
+        if (fence.size() < 2) {
+          refuse(HostMessage::kInvalidSelection);
+        } else {
+          builder.take(entitiesOnFence(fence));
         }
-        builder.take(entitiesOnFence(fence));
         break;
       }
       case SelectionWord::kAll:
         builder.take(allEntities());
         break;
       case SelectionWord::kPrevious:
-        if (gPrevious.empty()) {
-          say(zrxhost::hostMessage(HostMessage::kNoPreviousSet));
+        // A set whose entities are all erased is as good as none.
+        if (!anyInDrawing(gPrevious)) {
+          refuse(HostMessage::kNoPreviousSet);
         } else {
           builder.take(gPrevious);
         }
@@ -364,7 +411,7 @@
         builder.setRemoving(false);
         break;
       case SelectionWord::kNone:
-        say(zrxhost::hostMessage(HostMessage::kInvalidSelection));
+        refuse(HostMessage::kInvalidSelection);
         say(zrxhost::hostMessage(HostMessage::kSelectionWords));
         break;
     }
